The tests for the run journal should pin down what a resumed run takes over from it. The header they build always records a pause of 2 seconds, the value contents fall back to anyway, so a lost pause would go unnoticed. The delayed-delivery count and the recipients handed on for resuming also go unchecked. A mistake there would send at the wrong pace or to the wrong people.

The `header` helper passes a literal 2 to `RunJournalFormat::headerLine`, and `JournalContents` initialises its own `pauseSeconds` to 2. If `parse` ignored the pause entirely, contents read from this header would still hold 2, so a check against the present helper could not tell a pause that was read from one that was never touched. The helper also sets `delayedCountText` to "15", which is worth reading back because delayed delivery depends on it.

I give `header` a pause parameter with a default of 5. Calls without an argument keep compiling, and the ordinary test header then carries a value that cannot be mistaken for the default. Simply replacing the literal would be shorter, but I also want a pause of 0. `SendingOptions` documents 0 as sending as fast as the device answers, so it is a real choice, and it is also the value a careless reader might treat as missing. Building a second header inside the test would repeat the option setup for no benefit.

The new test parses a header with a pause of 0 and one with 5, and expects each value back along with the count "15". If the pause were dropped while reading, both passes would report 2 and fail, whereas a header written with 2 would look correct. A header with no row lines should be enough here, because `JournalContents` describes `valid` as meaning that a header was read. The test asserts that before it looks at the values.

The other half concerns `recipients`, which turns journal row indices into the entries for a run. The journal in the test has row 0 sent with an outcome and row 1 handed to a phone without one. With `rowsToSend(false)` the only entry must be +447700900004 with "Hi". With `rowsToSend(true)` the entry for +447700900002 comes first, with its tab and non-ASCII text intact. Feeding the result of `rowsToSend` into `recipients` is probably how the application resumes a run, so I test the two together. This matters because a row in doubt may already have reached its recipient, and it must not come back unless it is asked for.

I also ask for rows 3 and 1 in that order. Both lists from `rowsToSend` are ascending, so they would not expose an implementation that walked the journal and picked out matching rows. The declaration promises the given order, and `resume` maps a run's row positions to journal rows by position, so a reordered recipient list could attach an outcome to the wrong person. `RecipientEntry` already has a defaulted equality operator, so comparing whole lists covers the number, message, order and length at once. `SharedTypes.h` comes in through `JournalContents.h`, so no further include is needed.

@@ -24,14 +24,16 @@
 const QString Sent = "Message sent successfully.";
 const QString Unknown = "Unknown (interrupted)";
 
-QByteArray header() {
+// The pause differs from the 2 seconds that `JournalContents` starts with, so that a pause the
+// parse does not read shows.
+QByteArray header(int pauseSeconds = 5) {
     SendingOptions options;
     options.flash = true;
     options.delayedDelivery = true;
     options.delayedCountText = "15";
     options.delayedTimeText = " 2  Minutes";
-    // The options here are ones the parse test later expects to read back from the header.
-    return RunJournalFormat::headerLine(options, 2);
+    // The options here are ones the parse tests later expect to read back from the header.
+    return RunJournalFormat::headerLine(options, pauseSeconds);
 }
 
 // Four rows: the third excluded before the run began.
@@ -150,6 +152,31 @@
                                          "Send the remaining 1 messages now?");
 }
 
+// A resumed run goes on at the pace and with the delay of the interrupted one, and sends to the
+// recipients of the rows it is given.
+TEST(RunJournalFormat, GivesAResumedRunItsPauseDelayAndRecipients) {
+    // 0 is a pause of its own (no waiting), not a missing one.
+    for (const int pause : {0, 5}) {
+        SCOPED_TRACE(pause);
+        const JournalContents started = RunJournalFormat::parse(header(pause));
+        ASSERT_TRUE(started.valid);
+        EXPECT_EQ(started.pauseSeconds, pause);
+        EXPECT_EQ(started.options.delayedCountText, "15");
+    }
+
+    // Row 0 was sent, row 1 is in doubt and row 3 was never handed to a phone.
+    const JournalContents contents = RunJournalFormat::parse(
+        fourRows() + RunJournalFormat::sendLine(0, "p") +
+        RunJournalFormat::outcomeLine(0, "p", Sent) + RunJournalFormat::sendLine(1, "p"));
+    ASSERT_TRUE(contents.valid);
+    const RecipientEntry inDoubt{"+447700900002", "Grüße\t☺"};
+    const RecipientEntry unsent{"+447700900004", "Hi"};
+    EXPECT_EQ(contents.recipients(contents.rowsToSend(false)), (RecipientList{unsent}));
+    EXPECT_EQ(contents.recipients(contents.rowsToSend(true)), (RecipientList{inDoubt, unsent}));
+    // The order is the caller's, not the journal's.
+    EXPECT_EQ(contents.recipients({3, 1}), (RecipientList{unsent, inDoubt}));
+}
+
 // A resumed run appends to the journal it goes on with: a line the crash cut short must not
 // swallow the first line written after it, and the resumed run's rows map to the journal's.
 TEST(RunJournal, ResumeDropsACutLineAndWritesToTheJournalRows) {
